In JSON output, a `SYSTEM_MANDATORY_LABEL` entry of the SACL has its mask bits named as file rights. A label that forbids writing up therefore reads as `FILE_READ_DATA`, which misleads any script that audits integrity labels. Name a label's mask bits by the policy they stand for: `NO_WRITE_UP`, `NO_READ_UP` and `NO_EXECUTE_UP`, leaving its other bits to the numeric value. Where the trustee has the `S-1-16-<level>` form, also give the level as `integrity_level` and its name as `integrity_level_name`, with `UNKNOWN` for a level Windows does not define. Other ACE types and the text report stay as they are.

`AddAcl` writes each ACE with its type, its flags and its mask, and it passes `kMaskFlags` for the mask whatever the type is. That table begins with the file rights, so bit 0x1 is `FILE_READ_DATA`, 0x2 is `FILE_WRITE_DATA` and 0x4 is `FILE_APPEND_DATA`. For access and audit entries on NTFS objects these are the right names. The SACL list also keeps type 0x11, the mandatory label, and in a label the same three bits mean something else: no write up, no read up and no execute up.

The result is wrong rather than merely incomplete. Take a label with mask 0x00000001 and trustee `S-1-16-12288`, which is how a high-integrity object that refuses writes from below is marked. Today its `mask` has the value 1 and the names `["FILE_READ_DATA"]`, beside a `type_name` of `SYSTEM_MANDATORY_LABEL`. A reader would take that for a statement about read access, while the bit says that writes from a lower level are denied. With the label's own names the same mask gives `["NO_WRITE_UP"]`.

The second gap is the level itself. It is the main fact a label carries, yet the line has it only inside the trustee's SID. The account name could help, but it probably depends on the platform's lookup and, on Windows, on the system's language, so a script cannot match on it safely. I therefore write the level as a number with a fixed name, in the same way as `type` and `type_name` already stand side by side. For the example above that is `"integrity_level":12288` and `"integrity_level_name":"HIGH"`.

The choice of mask names belongs in a small function keyed by the stored ACE type. Adding the three policy names to `kMaskFlags` would not work, because each low bit would then have two names and every ordinary ACE would claim a label policy too. I test `ace.record.type` and not `type_shown`, because the text form shows a label as a plain audit entry, so `type_shown` is 0x02 for both and cannot tell them apart.

I also considered leaving the `mask` names as they are and putting the policy under a new key. That would spare a consumer that matches the present strings, but it would keep a false statement in the output and add a second one that contradicts it. The numeric value in `mask` does not change, so a script that decodes the number itself is unaffected. One that looks for `FILE_READ_DATA` on a label was reading the wrong thing.

The label table holds just the three policy bits. If a damaged or unusual label has another bit set, for example 0x00020000, that bit loses the name `READ_CONTROL` it gets now. I think this is right, since standard rights have no meaning in a label, and the value still gives the bit exactly.

The level comes from the SID's bytes through `security::SidView`, not from parsing the SID text. The view checks the SID when it is opened and gives the authority and sub-authorities as integers. I accept only authority 16 with exactly one sub-authority. If a label's trustee has any other shape, say `S-1-1-0`, both level keys are left out, because there is no level to state and a made-up zero would read as untrusted. The trustee object is still written after that point, so the odd SID remains there to inspect.

A level that is not in the table still gets its number, with `UNKNOWN` as its name. `S-1-16-8208` is such a case: 8208 lies between medium (8192) and medium plus (8448). Rounding it down to `MEDIUM` would hide that it is not the standard value, and the number lets a consumer apply its own ranges. The `UNKNOWN` fallback also matches what this loop does for a type code it cannot find.

The text report needs nothing. It prints the mask as eight hex digits and gives no names to bits, so it makes no false claim today, and its layout is best left alone. In JSON the new keys appear only on label entries whose trustee gives a level, between `mask` and `trustee`, so other ACEs produce the same output as before. The only include I need is `<optional>`, for the level that may be missing.

A test should feed `EmitSecurityDescriptor` a SACL with one label of mask 0x1 and trustee `S-1-16-12288`, and expect `NO_WRITE_UP`, 12288 and `HIGH`. A second label with mask 0x7 should give all three policy names. `S-1-16-8208` should give its number with `UNKNOWN`, and a label with trustee `S-1-1-0` should have neither level key. Finally, an audit ACE with mask 0x1 in the same SACL should keep `FILE_READ_DATA`, which pins that the choice is made for each ACE and not for the whole list. Any existing expectation on a label's mask names still has to be checked.

@@ -2,6 +2,7 @@
 // $SII index and read from its $SDS stream; and the lines (or JSON object)
 // of any descriptor, which -v prints for $SECURITY_DESCRIPTOR too.
 #include <new>
+#include <optional>
 
 #include "ntfs/secure.h"
 #include "output/json_lines.h"
@@ -43,7 +44,8 @@
 constexpr json::FlagName kAceFlags[] = {{0x01, "OBJECT_INHERIT"}, {0x02, "CONTAINER_INHERIT"},
                                         {0x04, "NO_PROPAGATE_INHERIT"}, {0x08, "INHERIT_ONLY"},
                                         {0x10, "INHERITED"}, {0x40, "SUCCESSFUL_ACCESS"}, {0x80, "FAILED_ACCESS"}};
-// Access mask bits: the file rights, the standard rights and the generic ones.
+// Access mask bits of every ACE but a mandatory label: the file rights, the standard rights and
+// the generic ones.
 constexpr json::FlagName kMaskFlags[] = {
     {0x00000001, "FILE_READ_DATA"},       {0x00000002, "FILE_WRITE_DATA"},   {0x00000004, "FILE_APPEND_DATA"},
     {0x00000008, "FILE_READ_EA"},         {0x00000010, "FILE_WRITE_EA"},     {0x00000020, "FILE_EXECUTE"},
@@ -53,12 +55,63 @@
     {0x01000000, "ACCESS_SYSTEM_SECURITY"}, {0x02000000, "MAXIMUM_ALLOWED"}, {0x10000000, "GENERIC_ALL"},
     {0x20000000, "GENERIC_EXECUTE"},      {0x40000000, "GENERIC_WRITE"},     {0x80000000, "GENERIC_READ"}};
 
+// The stored type of a mandatory label, which states an integrity level and grants no access.
+constexpr uint8_t kMandatoryLabelType = 0x11;
+// Mask bits of a mandatory label: what it denies to a subject of a lower integrity level.
+constexpr json::FlagName kLabelMaskFlags[] = {
+    {0x00000001, "NO_WRITE_UP"}, {0x00000002, "NO_READ_UP"}, {0x00000004, "NO_EXECUTE_UP"}};
+// A label's trustee is S-1-16-<level>: this authority, then the level as its one sub-authority.
+constexpr uint64_t kLabelAuthority = 16;
+// The integrity levels Windows defines.
+struct IntegrityLevel {
+  uint32_t level;
+  std::string_view name;
+};
+constexpr IntegrityLevel kIntegrityLevels[] = {
+    {0x0000, "UNTRUSTED"},
+    {0x1000, "LOW"},
+    {0x2000, "MEDIUM"},
+    {0x2100, "MEDIUM_PLUS"},
+    {0x3000, "HIGH"},
+    {0x4000, "SYSTEM"},
+    {0x5000, "PROTECTED_PROCESS"}};
+
 // Writes a SID as a nested object holding its text and raw bytes.
 void AddSid(json::Line& line, std::string_view key, const NamedSid& sid) {
   line.Object(key).Text("sid", sid.text).Bytes("bytes", sid.bytes);
   // With an empty name, only sid and bytes are written.
   if (!sid.name.empty()) line.Text("domain", sid.domain).Text("name", sid.name);
   line.End();
+}
+
+// The names of an ACE's mask bits: a mandatory label gives the low bits a meaning of its own.
+std::span<const json::FlagName> MaskFlagNames(uint8_t ace_type) {
+  if (ace_type == kMandatoryLabelType) return kLabelMaskFlags;
+  return kMaskFlags;
+}
+
+// The level a label's SID gives; nullopt when the SID is not of the form S-1-16-<level>.
+std::optional<uint32_t> LevelOfSid(std::span<const uint8_t> bytes) {
+  const auto sid = security::SidView::At(bytes, 0);
+  if (!sid || sid->authority() != kLabelAuthority || sid->sub_authority_count() != 1) return std::nullopt;
+  return sid->sub_authority(0);
+}
+
+// The name of exactly this level; one between two defined levels is "UNKNOWN" too.
+std::string_view IntegrityLevelName(uint32_t level) {
+  for (const IntegrityLevel& known : kIntegrityLevels) {
+    if (known.level == level) return known.name;
+  }
+  return "UNKNOWN";
+}
+
+// Writes the integrity level of a mandatory label; nothing for any other ACE, or when the
+// label's SID gives no level.
+void AddIntegrityLevel(json::Line& line, const AceValue& ace) {
+  if (ace.record.type != kMandatoryLabelType) return;
+  const std::optional<uint32_t> level = LevelOfSid(ace.record.sid());
+  if (!level) return;
+  line.Number("integrity_level", *level).String("integrity_level_name", IntegrityLevelName(*level));
 }
 
 // Writes an ACL as a nested object with its present and null flags and an array of its ACEs, each
@@ -69,7 +122,9 @@
     const security::AceType* type = security::FindAceType(ace.record.type);
     // A type code FindAceType does not know still gets its number, named "UNKNOWN".
     line.Object("").Number("type", ace.record.type).String("type_name", type ? type->name : "UNKNOWN");
-    line.Flags("flags", ace.record.flags, kAceFlags).Flags("mask", ace.record.mask, kMaskFlags);
+    line.Flags("flags", ace.record.flags, kAceFlags);
+    line.Flags("mask", ace.record.mask, MaskFlagNames(ace.record.type));
+    AddIntegrityLevel(line, ace);
     // The GUIDs are written only when the ACE record holds them.
     if (ace.record.object_type) line.String("object_type", security::GuidText(*ace.record.object_type));
     if (ace.record.inherited_object_type)
